When the program runs as an X11 client in a Wayland session, IdleTime::Seconds() takes its count from Xwayland. That server probably hears only of input to X11 windows, so someone who works in a native Wayland window for a quarter of an hour can look away from the desk. When the X server identifies itself as Xwayland, the desktop's idle monitor on the session bus should be believed first, with the X server's count used if no monitor answers. An ordinary X server should still be asked before the bus, and an installed source should still override both.

Seconds() first lets an installed source answer. Otherwise it takes the count from X11IdleMilliseconds() and turns to BusIdleMilliseconds() only if that optional is empty. The order is fixed, and it rests on the assumption that an X server with the screen-saver extension knows about all the input of the session. That holds for an ordinary X server, which handles the keyboard and the mouse for the whole screen.

It does not hold for Xwayland. There the compositor owns the input devices and passes events on to the X server, in general only while an X11 window has the focus or the pointer. Xwayland can still offer the screen-saver extension, so XScreenSaverQueryInfo() can succeed and yield a number. That number then describes the X11 windows and not the user. Because the optional is not empty, the bus is never asked, although its monitor would know better.

Take a user who last touched an X11 window 900000 ms ago and has typed in a native Wayland editor since, most recently 4000 ms ago. At present X11IdleMilliseconds() gives 900000, the bus is skipped, and Seconds() returns 900. With the bus asked first, its monitor gives 4000 and Seconds() returns 4. The entry timer's code reads this value, and it would probably treat the first answer as an absence, which is the harm worth preventing.

The remedy is to swap the two helpers, but only on such a server. Asking the bus first everywhere would be simpler, yet it would change the answer on plain X11 desktops, where the X server's count is sound and costs no call over the session bus. Taking the smaller of the two counts would need both queries each time, and it would hide the reason why one of them is to be preferred. An order that depends on the kind of server says directly what is meant.

To recognise the server I ask the server itself. Xwayland announces an extension called XWAYLAND, and XQueryExtension() from the Xlib header that is already included can look for it. The alternative is an environment variable such as WAYLAND_DISPLAY, but that describes the shell the program was started from and not the display it is connected to. A test run under Xvfb from a terminal in a Wayland session would inherit the variable and would then read the real desktop's idle time instead of the Xvfb server's. The extension check gives the right answer there, since Xvfb does not announce it. An Xwayland too old to announce the extension is treated like any other X server, so it gets the same order as now.

The check needs the Display pointer, which X11IdleMilliseconds() at present digs out for itself. I move that lookup into X11Display(), with its comment about the application object and the X11 interface both possibly being absent, and hand the pointer to both IsXwayland() and X11IdleMilliseconds(). IsXwayland() tests for a null display before it calls Xlib, and X11IdleMilliseconds() keeps its own null test. A native Wayland client therefore has no display, is not taken for Xwayland, gets an empty optional from the X11 helper and goes on to the bus, as it does today.

The order itself goes into DesktopIdleMilliseconds(), so that Seconds() keeps to its own concerns: the installed source, the empty answer and the conversion to seconds. Under Xwayland the X server's count remains as the second choice. It can be too high, but a desktop without a monitor on the bus gets that count now, and dropping it would turn a reported idle time into none at all.

This also means that whether Seconds() has a value does not depend on the order. Either way the result is empty only if both helpers come back empty. The options dialog looks at has_value() alone, to learn whether being away can be reported, so its answer stays the same for the same desktop.

There is a cost under Xwayland: the bus is now called where the X server used to answer alone. Those calls are synchronous, but a native Wayland client already makes them on the same path, so I accept that. On an ordinary X server the only addition is the extension query, a small request on a connection that is in use anyway. The comments that describe a fixed order have to change too, and the one above the bus helper should say why its count is the better one on Wayland.

The tests under Xvfb should continue to pin the plain X11 order, and an installed source still decides before any of this runs, including when it returns an empty optional. On an ordinary server, 59999 ms from X11 still gives 59. The swapped order needs an Xwayland server and a session bus with a monitor that returns a known count. A useful check there is that 4000 from the monitor gives 4 whatever the X server says, and that the X server's count returns once the monitor is gone.

@@ -1,8 +1,10 @@
 /*
- * Asks for the idle time in a fixed order: an installed source first, then the X server, then the
- * session bus. The helpers for X11 and the bus answer in milliseconds, which Seconds() turns into
- * seconds, and an empty optional from a helper means that it had no count to give. The source
- * lives in a function-local static that SetSource() and ResetSource() change.
+ * Asks for the idle time in order: an installed source first, then the X server, then the session
+ * bus. Under Xwayland the bus comes before the X server, which hears only of the input that the
+ * compositor passes on to X11 windows. The helpers for X11 and the bus answer in milliseconds,
+ * which Seconds() turns into seconds, and an empty optional from a helper means that it had no
+ * count to give. The source lives in a function-local static that SetSource() and ResetSource()
+ * change.
  */
 #include "platform/IdleTime.h"
 
@@ -18,17 +20,33 @@
 
 constexpr qint64 kMillisecondsPerSecond = 1000;
 
+// The extension by which Xwayland makes itself known to its clients.
+constexpr char kXwaylandExtension[] = "XWAYLAND";
+
 std::function<std::optional<qint64>()>& TestSource() {
     static std::function<std::optional<qint64>()> source;
     return source;
 }
 
-// The X server's own count, where the program runs on X11 and the server has the extension.
-std::optional<qint64> X11IdleMilliseconds() {
+// The connection to the X server, or null where the program does not run on X11.
+Display* X11Display() {
     // Both the application object and its X11 interface can be absent, the latter on Wayland for
     // example.
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display* display = x11 ? x11->display() : nullptr;
+    return x11 ? x11->display() : nullptr;
+}
+
+// Whether the server is Xwayland. The server is asked rather than the environment, which can
+// name a Wayland session while the program is connected to some other X server.
+bool IsXwayland(Display* display) {
+    int opcode = 0;
+    int event = 0;
+    int error = 0;
+    return display && XQueryExtension(display, kXwaylandExtension, &opcode, &event, &error);
+}
+
+// The X server's own count, where the program runs on X11 and the server has the extension.
+std::optional<qint64> X11IdleMilliseconds(Display* display) {
     int event = 0;
     int error = 0;
     if (!display || !XScreenSaverQueryExtension(display, &event, &error))
@@ -45,7 +63,8 @@
 }
 
 // A desktop's idle monitor on the session bus: the freedesktop screen saver (KDE and others),
-// then GNOME's.
+// then GNOME's. On a Wayland desktop it knows of the input to native windows too, which Xwayland
+// does not.
 std::optional<qint64> BusIdleMilliseconds() {
     const struct {
         const char* service;
@@ -74,6 +93,22 @@
     return std::nullopt;
 }
 
+// The desktop's count, from the X server or the bus. The one that knows the user's input better
+// is asked first, and the other one only when the first has no count.
+std::optional<qint64> DesktopIdleMilliseconds() {
+    Display* display = X11Display();
+    if (IsXwayland(display)) {
+        const std::optional<qint64> idle = BusIdleMilliseconds();
+        if (idle)
+            return idle;
+        return X11IdleMilliseconds(display);
+    }
+    const std::optional<qint64> idle = X11IdleMilliseconds(display);
+    if (idle)
+        return idle;
+    return BusIdleMilliseconds();
+}
+
 }  // namespace
 
 namespace IdleTime {
@@ -83,9 +118,7 @@
     // the desktop.
     if (TestSource())
         return TestSource()();
-    std::optional<qint64> milliseconds = X11IdleMilliseconds();
-    if (!milliseconds)
-        milliseconds = BusIdleMilliseconds();
+    const std::optional<qint64> milliseconds = DesktopIdleMilliseconds();
     if (!milliseconds)
         return std::nullopt;
     // Whole seconds, rounded down: 59999 ms gives 59.
